The drawing versions of the routing nodes are barely tested. `CaseDMING` is driven with a single case, and the `StateCaseDMING` and `StateDiverterDMING` nodes never get a state holder, so their tests show only that they stay silent. A drawing sent to the wrong output would go unnoticed.

Please cover how sized drawing nodes route: ignored case values and cases without an output, states held to the size, the range check with and without a connected `outOfRange`, and exact limit matches against `Else`. Also show that a drawing diverter starts routing once it is given a holder.

The routing nodes exist for two kinds of value: records of type `DMI_AND_Data_Ref` and drawings of type `PDMING`. The rig has a send helper for each, and `sendDrawing` always passes the object `DM`, so a delivered drawing appears in the log as `(DM)`. The helpers are sufficient as they stand. What is missing is a set of drawing nodes that are configured to do something worth checking.

For the case, the present test calls `case2` on `CD` and expects `CD.Signal2(DM)`. That proves one output. It does not show what the drawing class does with a value its size rules out, or with a case number that has no output. For the state nodes the gap is wider: `DD0` and `DC0` are created without a `StateHolder`, so all that can be asserted about them is an empty log.

An empty log is weak evidence on its own. A drawing state case that never delivered anything would pass the same assertion. The record and drawing classes probably share their selection logic through common bases, but each still has its own input and its own signals of its own value type. A mistake in that part would affect drawings alone, and the record tests could not reveal it.

I therefore add three sized classes to the rig's skeleton: `CaseDMINGX4`, `StateCaseDMINGX4` and `StateDiverterDMINGX8`. The size matters because the expectations depend on it. `CD`, `DD0` and `DC0` come from names without a size and take whatever default their class has, and I do not want to build assertions on a default that the test does not state. The engine splits a trailing `X4` off a class name as the variant size, so these names resolve to the classes already registered.

The new type names go at the end of `kClasses`, as indices 20 to 22, because `kLines` refers to classes by position. Inserting them next to their relatives would shift every later index. The new objects likewise follow `RD`. I leave `DD0` and `DC0` alone, since giving them holders in the skeleton would destroy the check that a node without a holder passes nothing on.

The alternative is to make the existing tests generic over the value kind, with one body that runs for records and drawings alike. I decide against it. The expected texts differ in their brackets, and a shared body would need a switch for the send helper and another for the text. Separate blocks beside the record checks keep each expectation written out in full, so a failure names the node and the signal directly.

For the case I use a small table of values sent to the slot `case`, with one drawing sent after each. Take `CD4` after the value 3, when it delivers `CD4.Signal4(DM)`. The next value is 4, which is outside the four cases, so the expected text is still `CD4.Signal4(DM)`. If 4 were accepted, the drawing would leave through `Signal5`. The present lines send no such value to a drawing case.

The value `1LL << 32` deserves its row because its low 32 bits are zero. A conversion to 32 bits before the bounds check would turn it into case 0, and the drawing would leave through `Signal1` instead of `Signal4`. The row after it sends 1 and expects `Signal2`, which proves that the node still accepts valid values and has not simply become stuck on its fourth output.

The slot `case8` and the method `SetCase` bypass the size, so I check them separately. `case8` reaches `Signal8` even at size 4, while `SetCase` with 8, 31 or -1 names no output and must leave the log empty. After those silent cases I send 0 to `case` and expect `Signal1` again. Without that last step, the three empty logs could also come from a node that had stopped delivering altogether.

For the state case, `DC` reads its state from `N`. With the range check off, states below 0 are held to 0 and states above 3 to 3. A state of 7 therefore gives `DC.Signal3(DM)`, and -5 gives `DC.Signal0(DM)`. Today no drawing node in the rig reads from `N`, so neither result is checked anywhere. I include 3 and 4 as neighbours, because both must reach `Signal3` and an error of one at the upper bound would show there.

With the range check on, a state of 2 still selects `Signal2`, while 7 fires `outOfRange`, which carries no value and so has no brackets in the log. A second node, `DR`, has the check on from the skeleton and is watched only on its first four signals. A state of 7 must leave nothing in its log, which shows that an unconnected `outOfRange` does not send the drawing through `Signal3` instead. Finally I switch the check off on `DC` and expect `Signal3` again, so the setting is shown to work in both directions.

The diverter `DD` reads from `F`. I give it the limit 2 at both `limit_3` and `limit_5`, so a state of 2 has to pick the later one, `Signal5`. `limit_2` is 1.5, a fractional limit that occurs once. A state of 1.5 must give `DD.Signal2(DM)`, while 1.75 must give `DD.Else(DM)`. That pair separates an exact match from the rule of a switch, where reaching a limit is enough. The limit of -1 is there to show that a state of -1 does not match it.

The test of nodes without a holder already gives `SD0` a holder late and sees it route at its next input. I extend it to `DD0`. First it is driven once more and must still be silent, because only `SD0` has received a holder. Then it gets `F`, whose state is 3 at that point, and the drawing has to leave through `Else`. This turns the earlier silence of `DD0` into a meaningful result, since the same node now demonstrably delivers. I do not do the same for `DC0`, because its late holder would repeat what `DC` already shows.

One comment needs attention. The note above `setInt` names the nodes that read `N` and `F`, and it says that all three readers of `N` change together. With `DC` and `DR` on `N` and `DD` on `F`, that count would be wrong, so the comment has to name the new readers too. The shared holders do no harm to the existing checks: an extra node on `N` or `F` logs nothing unless a test watches it and sends it an input, and each of these tests builds its own rig.

@@ -69,6 +69,9 @@
     "StateDiverterDMING",             // 17
     "StateCaseDMING",                 // 18
     "ReplicatorDMING_Interface",      // 19
+    "CaseDMINGX4",                    // 20
+    "StateCaseDMINGX4",               // 21
+    "StateDiverterDMINGX8",           // 22
 };
 
 // Interface I, numbers N (int) and F (float), and one node of each kind
@@ -112,7 +115,19 @@
     "SC0 = obj(4, \"SC0\")\n"
     "DD0 = obj(17, \"DD0\")\n"
     "DC0 = obj(18, \"DC0\")\n"
-    "RD = obj(19, \"RD\")\n";
+    "RD = obj(19, \"RD\")\n"
+    "CD4 = obj(20, \"CD4\")\n"
+    "DC = obj(21, \"DC\")\n"
+    "DC.StateHolder = N\n"
+    "DR = obj(21, \"DR\")\n"
+    "DR.StateHolder = N\n"
+    "DR.RangeCheck = True\n"
+    "DD = obj(22, \"DD\")\n"
+    "DD.StateHolder = F\n"
+    "DD.limit_1 = -1\n"
+    "DD.limit_2 = 1.5\n"
+    "DD.limit_3 = 2\n"
+    "DD.limit_5 = 2\n";
 
 struct Rig {
   Rig() {
@@ -149,8 +164,8 @@
     TestTable::call(table.obj(id), "input", p);
     return recorder->Take();
   }
-  // N is the state holder of SC, SR and S16, so one call changes the state all three read at their
-  // next input. F does the same for D and W.
+  // N is the state holder of SC, SR and S16 and of the drawing nodes DC and DR, so one call changes
+  // the state they all read at their next input. F does the same for D, W and the drawing node DD.
   void setInt(s64 v) { TestTable::call(table.obj("N"), "set", v); }
   void setFloat(f32 v) { TestTable::call(table.obj("F"), "set", v); }
 
@@ -185,6 +200,33 @@
   // as the value.
   TestTable::call(rig.table.obj("CD"), "case2");
   EXPECT_EQ(rig.sendDrawing("CD"), Log{"CD.Signal2(DM)"});
+
+  // A drawing case of size 4. Each row sends one value to "case" and then a drawing, so a value
+  // that is ignored shows as the output of the row before it.
+  rig.watch("CD4");
+  auto* cd4 = rig.table.as<CaseBase>("CD4");
+  EXPECT_EQ(rig.sendDrawing("CD4"), Log{"CD4.Signal1(DM)"}) << "start case";
+  const struct {
+    s64 value;
+    const char* out;
+  } steps[] = {
+      {3, "CD4.Signal4(DM)"},          {4, "CD4.Signal4(DM)"}, {-1, "CD4.Signal4(DM)"},
+      {1LL << 32, "CD4.Signal4(DM)"}, {1, "CD4.Signal2(DM)"},
+  };
+  for (const auto& step : steps) {
+    TestTable::call(cd4, "case", step.value);
+    EXPECT_EQ(rig.sendDrawing("CD4"), Log{step.out}) << step.value;
+  }
+  // Neither "case8" nor SetCase is bounded by the size; from 8 on there is no output.
+  TestTable::call(cd4, "case8");
+  EXPECT_EQ(rig.sendDrawing("CD4"), Log{"CD4.Signal8(DM)"});
+  for (s32 k : {8, 31, -1}) {
+    cd4->SetCase(k);
+    EXPECT_EQ(rig.sendDrawing("CD4"), Log{}) << k;
+  }
+  // The silence came from the case alone: a valid one delivers again.
+  TestTable::call(cd4, "case", s64(0));
+  EXPECT_EQ(rig.sendDrawing("CD4"), Log{"CD4.Signal1(DM)"});
 }
 
 TEST(DisplayRouting, StateCasesFoldTheStateOntoTheirOutputs) {
@@ -219,6 +261,32 @@
   EXPECT_EQ(rig.send("S16", "z"), Log{});
   rig.setInt(7);
   EXPECT_EQ(rig.send("S16", "z"), Log{"S16.Signal7(I,z)"});
+
+  // A drawing state case of size 4: the states outside 0 to 3 are held to the nearer end.
+  rig.watch("DC");
+  auto* dc = rig.table.as<StateCaseBase>("DC");
+  const struct {
+    s64 state;
+    const char* out;
+  } drawings[] = {
+      {-5, "DC.Signal0(DM)"}, {0, "DC.Signal0(DM)"}, {1, "DC.Signal1(DM)"}, {2, "DC.Signal2(DM)"},
+      {3, "DC.Signal3(DM)"},  {4, "DC.Signal3(DM)"}, {7, "DC.Signal3(DM)"},
+  };
+  for (const auto& c : drawings) {
+    rig.setInt(c.state);
+    EXPECT_EQ(rig.sendDrawing("DC"), Log{c.out}) << c.state;
+  }
+  dc->SetRangeCheck(true);
+  rig.setInt(2);
+  EXPECT_EQ(rig.sendDrawing("DC"), Log{"DC.Signal2(DM)"}) << "in range";
+  rig.setInt(7);
+  EXPECT_EQ(rig.sendDrawing("DC"), Log{"DC.outOfRange"});
+  // DR has the check on and its outOfRange unconnected: the drawing is not held to Signal3.
+  rig.watch("DR", {"Signal0", "Signal1", "Signal2", "Signal3"});
+  EXPECT_EQ(rig.sendDrawing("DR"), Log{});
+  // With the check off again the same state is held to 3 as before.
+  dc->SetRangeCheck(false);
+  EXPECT_EQ(rig.sendDrawing("DC"), Log{"DC.Signal3(DM)"});
 }
 
 TEST(DisplayRouting, DivertersMatchExactlyAndSwitchesTakeTheHighestLimitReached) {
@@ -243,6 +311,21 @@
     rig.setFloat(c.state);
     EXPECT_EQ(rig.send(c.node, "v"), Log{std::string(c.out) + "(I,v)"}) << c.node << " " << c.state;
   }
+
+  // The drawing diverter has D's limits and 1.5 as its second one. A state of 1.75 lies above that
+  // limit without matching it, so it leaves through Else.
+  rig.watch("DD");
+  const struct {
+    f32 state;
+    const char* out;
+  } drawings[] = {
+      {2.0f, "DD.Signal5(DM)"}, {1.5f, "DD.Signal2(DM)"}, {1.75f, "DD.Else(DM)"},
+      {2.5f, "DD.Else(DM)"},    {-1.0f, "DD.Else(DM)"},   {0.0f, "DD.Else(DM)"},
+  };
+  for (const auto& c : drawings) {
+    rig.setFloat(c.state);
+    EXPECT_EQ(rig.sendDrawing("DD"), Log{c.out}) << c.state;
+  }
 }
 
 TEST(DisplayRouting, AReplicatorGivesEachOutputTheRecordAsItArrived) {
@@ -328,6 +411,10 @@
   rig.table.as<StateDiverterBase>("SD0")->SetStateHolder(rig.table.as<StateHolder>("F"));
   rig.setFloat(3.0f);
   EXPECT_EQ(rig.send("SD0", "b"), Log{"SD0.Else(I,b)"});
+  // SD0's holder is its own: the drawing diverter stays silent until it is given one as well.
+  EXPECT_EQ(rig.sendDrawing("DD0"), Log{});
+  rig.table.as<StateDiverterBase>("DD0")->SetStateHolder(rig.table.as<StateHolder>("F"));
+  EXPECT_EQ(rig.sendDrawing("DD0"), Log{"DD0.Else(DM)"});
 }
 
 // --- The random switch.
